A command template cannot set an environment variable for the program it runs. `LC_ALL=C diff -u a b` works in a shell, but here `LC_ALL=C` is taken for the name of the program, so the command normally does not start. Words of the form `NAME=value` in front of the program should set those variables for the child only, replacing inherited ones of the same name. If no program follows them, nothing should start. The command line written for log entries should keep such words usable as assignments when pasted into a shell, even if the value needs quoting.

`start` passes `argv[0]`, which is the first element of `arguments`, to `posix_spawnp` as the program, and it passes `environ` as the environment. With `LC_ALL=C diff -u a b`, the program searched for is therefore `LC_ALL=C`. Unless a file of that name exists in the search path, `posix_spawnp` gives an error and `start` returns false. The user of a configurable command, such as the diff or validator command, sees a command that works in a terminal and never starts here.

The words already arrive in a usable form, because an assignment is simply a leading argument that matches a pattern. I accept a non-empty name made of letters, digits and underscores that does not begin with a digit and is followed by `=`. That is the shell's rule for variable names, and it keeps false matches rare. A program called `./a=b` is still a program, because the dot is not a name character. The scan stops at the first word that does not match, so `diff A=1` still passes `A=1` to `diff` as an ordinary argument.

I put this in `start` rather than in `run`, because a caller can split a command line itself and then start the program, and the recorder probably does that. Handling it in `run` would make the same template behave differently depending on the caller. The public signatures also stay as they are, so no caller has to change. Writing `env LC_ALL=C diff` is a possible workaround today, but it needs another program and is not what someone used to a shell tries first.

Calling `setenv` in the parent around the spawn would be shorter, but it would change the environment of the whole process for a moment, which is risky if other threads read it. Instead, I build a separate pointer array from `environ` and apply the assignments to that array. An assignment overwrites the entry whose text begins with the same `NAME=`, and it is appended if there is none. Because the comparison includes the equals sign, `LANG=C` does not overwrite `LANGUAGE=en`. With `A=1 A=2 prog` the second assignment replaces the first, so the child sees `A=2`, as it would in a shell. The pointers lead into `environ` and into the strings of `arguments`, which live through the spawn just as the `argv` strings do.

The position of the program has to be known before the pipes are created, so that the early return has nothing to clean up. If `program` equals `arguments.size()`, there are only assignments, or no arguments at all, and `start` returns false. The same comparison therefore covers the existing check for an empty list.

`toCommandLine` needs a matching adjustment. `LC_ALL=C` consists of plain characters and is already written unquoted. For the arguments `OPTS=a b` and `prog`, however, the present result is `'OPTS=a b' prog`, and a shell would look for a program with that odd name. The new result is `OPTS='a b' prog`, which a shell reads as an assignment. This applies only in front of the program, so `prog` followed by `OPTS=a b` still gives `prog 'OPTS=a b'`.

Two limits are worth knowing. Quotes are gone once a line is split, so `'A=1' prog` is also treated as an assignment, whereas a shell would look for a program named `A=1`. In addition, a leading `PATH=...` reaches the child, but `posix_spawnp` probably still searches for the program with the parent's `PATH`, as glibc does.

A test should run `GREETING=hello sh -c 'printf %s "$GREETING"'` and expect the output `hello`, then repeat it with two assignments to the same name and expect the later value. It should also check that the parent's own environment is unchanged, that `A=1` alone gives `started` false, and that `toCommandLine` gives both forms of the `OPTS` example, before and after the program.

@@ -9,8 +9,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The parent's environment, handed to posix_spawnp so the child sees it unchanged.
+// The parent's environment; a child sees it with the assignments in front of its program applied.
 extern char **environ;
+
+namespace {
+
+// Where the value starts in a word of the form NAME=value, with NAME spelled like a shell
+// variable; 0 for any other word.
+size_t assignedValueStart(const std::string &word) {
+    static const std::string nameCharacters =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    const size_t end = word.find_first_not_of(nameCharacters);
+    if (end == std::string::npos || end == 0 || word[end] != '=' || (word[0] >= '0' && word[0] <= '9')) {
+        return 0;
+    }
+    return end + 1;
+}
+
+// Applies the assignments before index program to a copy of the parent's list. The pointers lead
+// into environ and arguments, so both have to outlive the result.
+std::vector<char *> childEnvironment(const Process::Arguments &arguments, size_t program) {
+    std::vector<char *> environment;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+        environment.push_back(*entry);
+    }
+    for (size_t a = 0; a < program; a++) {
+        // The name includes its equals sign, so LANG= does not match LANGUAGE=en.
+        const std::string name = arguments[a].substr(0, assignedValueStart(arguments[a]));
+        size_t position = 0;
+        while (position < environment.size() &&
+               std::string(environment[position]).compare(0, name.size(), name) != 0) {
+            position++;
+        }
+        if (position == environment.size()) {
+            environment.push_back(nullptr);
+        }
+        environment[position] = const_cast<char *>(arguments[a].c_str());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
+}  // namespace
 
 bool Process::splitArguments(const std::string &commandLine, Arguments &arguments) {
     arguments.clear();
@@ -134,7 +174,10 @@
     static const std::string plain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_./=:,+@%";
     std::string line;
+    bool beforeProgram = true;
     for (const std::string &argument : arguments) {
+        const size_t valueStart = beforeProgram ? assignedValueStart(argument) : 0;
+        beforeProgram = valueStart > 0;
         if (!line.empty()) {
             line += ' ';
         }
@@ -143,8 +186,10 @@
             line += argument;
             continue;
         }
+        // A shell recognizes an assignment only if NAME= stands outside the quotes.
+        line.append(argument, 0, valueStart);
         line += '\'';
-        for (char c : argument) {
+        for (char c : argument.substr(valueStart)) {
             if (c == '\'') {
                 // A quote closes the quoting, adds an escaped quote and reopens it: it's becomes
                 // 'it'\''s'.
@@ -197,7 +242,12 @@
 }  // namespace
 
 bool Process::start(const Arguments &arguments, bool captureOutput, bool pipeInput) {
-    if (pid > 0 || arguments.empty()) {
+    // The program is the first argument that is not an assignment.
+    size_t program = 0;
+    while (program < arguments.size() && assignedValueStart(arguments[program]) > 0) {
+        program++;
+    }
+    if (pid > 0 || program == arguments.size()) {
         return false;
     }
     int outputPipe[2] = {-1, -1};
@@ -227,15 +277,16 @@
     }
 
     std::vector<char *> argv;
-    for (const std::string &argument : arguments) {
+    for (size_t a = program; a < arguments.size(); a++) {
         // argv points into the strings of arguments, which the caller keeps alive through the
         // spawn.
-        argv.push_back(const_cast<char *>(argument.c_str()));
+        argv.push_back(const_cast<char *>(arguments[a].c_str()));
     }
     argv.push_back(nullptr);
+    std::vector<char *> environment = childEnvironment(arguments, program);
 
     pid_t child = 0;
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environment.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends; while it held the write end, readOutput would never see
     // end of file.
